The simulated keyboard knows the letters, the digits and space, but not the punctuation keys of the Apple ANSI layout: - = [ ] \ ; ' , . / and `. A script cannot name such a key, pressing one types no text, and its key name comes out as a bare number. Text such as "it's 3.5" or a shortcut such as Command+comma therefore cannot be simulated. These eleven keys should be accepted by their unshifted character, be reported by that character instead of the number, and type the right character with and without Shift. Letters, digits and space must behave as they do today.

kCharacterKeys pairs one character with one key code, and it holds 36 pairs: the 26 letters and the ten digits. keyCodeFromName, keyName and typedCharacter all search this table, so a key that is absent from both it and kNamedKeys is unknown to all three. The gaps in the codes show where punctuation belongs. The table goes from 23 to 25 and from 26 to 28, for instance, and the layout has equals at 24 and minus at 27.

The gap has three effects. keyCodeFromName("-") gets past the size check, finds no match and returns std::nullopt. keyName(27) falls through to std::to_string and returns "27". typedCharacter(27, false) returns std::nullopt, which the header defines as the answer for keys that type nothing. That last answer is wrong, because a minus key does type something. The number is awkward as well: keyCodeFromName does not accept "27", so the name reported for this key cannot be used to press it again.

Adding eleven pairs to kCharacterKeys would fix the unshifted half only. For the shifted half, typedCharacter uses two separate rules. If std::isalpha accepts the character, it returns the capital; otherwise it looks in kShiftedDigits, which covers only the ten digits. A semicolon that is present in the first table and absent from the second would type ";" without Shift and nothing at all with Shift. The two tables have to agree, and nothing in the code makes them do so.

I could extend kShiftedDigits with eleven more pairs and rename it. That works, but every punctuation key would then need an entry in two places, and forgetting the second one would fail silently. I prefer to give each key a single row with its unshifted character, its shifted character and its code. A small struct with named members suits this better than nesting std::pair, since two neighbouring char fields are easy to confuse when they are called first and second.

With such rows, Shift only chooses between two members, so the letter rule and the digit lookup in typedCharacter both go away. The capitals are written out in the table, which makes it a little longer but puts letters, digits and punctuation under the same rule. kShiftedDigits has no purpose left, and neither does the cctype include, because std::isalpha is the only thing here that needs it. The utility include stays, since kNamedKeys is still an array of std::pair.

The eleven rows are the ANSI codes: equals 24, minus 27, right bracket 30, left bracket 33, quote 39, semicolon 41, backslash 42, comma 43, slash 44, period 47 and grave 50. None of them equals a code already in kCharacterKeys. They also do not meet the constants in the key codes header, where return is 36, tab 48, space 49 and delete 51. That matters because keyName searches the named keys first, so a clash would hide the punctuation character.

Two examples show the difference. For typedCharacter(44, true), the present loop finds no pair with code 44 and the function returns std::nullopt; with the new row it returns "?", and with shift false it returns "/". For typedCharacter(18, true), the present code finds '1', rejects it as a letter and takes '!' from kShiftedDigits; the new code reads '!' straight from the row for 18. The result for the digit is the same, which is what I want for all the existing keys.

keyCodeFromName should compare with the unshifted character only. Today "!" is not a name for the 1 key, and I keep that convention, so "?" is not a name for the slash key either. A name stands for a key, and Shift is stated separately. This also keeps "+" from becoming a name, which is useful because the chord code probably uses that character as its separator. text::asciiLower leaves punctuation as it is, so "A" still finds code 0 and "," finds 43 with no special handling.

The change in keyName is visible to callers. DesktopObserver puts the result in its "key" field, and KeyChord appends it to the chord text, so both will show "," where they show "43" now. That is the intended outcome. Quote and backslash are characters that need care inside JSON or quoted text; the writers there probably escape strings already, but this still has to be checked. Codes outside both tables continue to come out as decimal numbers.

The comment at the top of the source speaks of the letter and digit keys only, so it has to mention punctuation too. The comment on keyCodeFromName in the header also lists the accepted names. What it says about letters and digits stays correct, but the list will be incomplete without punctuation, and it deserves an update when that header is next changed.

A test should go through the eleven keys and pin four facts for each: the unshifted character gives the code, the code gives the character back, and the typed text is right without Shift and with it. Alongside that, it should check a letter and a digit in both Shift states, to guard the rewritten table against slips, and space, which is handled before the table is searched. Finally, it should assert that "?" is not a key name and that return, code 36, still types nothing.

@@ -1,8 +1,7 @@
-// Key names and the characters of the Apple ANSI layout's letter and digit keys.
+// Key names and the characters of the Apple ANSI layout's letter, digit and punctuation keys.
 #include "platform/sim/SimKeyNames.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "text/Ascii.h"
@@ -14,12 +13,32 @@
 using ports::KeyCode;
 namespace keys = ports::keys;
 
-// Letters and digits by key code (Apple ANSI layout).
-constexpr std::array<std::pair<char, KeyCode>, 36> kCharacterKeys{{
-    {'a', 0},  {'s', 1},  {'d', 2},  {'f', 3},  {'h', 4},  {'g', 5},  {'z', 6},  {'x', 7},  {'c', 8},
-    {'v', 9},  {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14}, {'r', 15}, {'y', 16}, {'t', 17}, {'1', 18},
-    {'2', 19}, {'3', 20}, {'4', 21}, {'6', 22}, {'5', 23}, {'9', 25}, {'7', 26}, {'8', 28}, {'0', 29},
-    {'o', 31}, {'u', 32}, {'i', 34}, {'p', 35}, {'l', 37}, {'j', 38}, {'k', 40}, {'n', 45}, {'m', 46},
+/// A key that types a character: what it types without and with Shift. The unshifted
+/// character is also the key's name.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    KeyCode code;
+};
+
+// Letters, digits and punctuation (Apple ANSI layout).
+constexpr std::array<CharacterKey, 47> kCharacterKeys{{
+    // Letters.
+    {'a', 'A', 0},   {'s', 'S', 1},   {'d', 'D', 2},   {'f', 'F', 3},
+    {'h', 'H', 4},   {'g', 'G', 5},   {'z', 'Z', 6},   {'x', 'X', 7},
+    {'c', 'C', 8},   {'v', 'V', 9},   {'b', 'B', 11},  {'q', 'Q', 12},
+    {'w', 'W', 13},  {'e', 'E', 14},  {'r', 'R', 15},  {'y', 'Y', 16},
+    {'t', 'T', 17},  {'o', 'O', 31},  {'u', 'U', 32},  {'i', 'I', 34},
+    {'p', 'P', 35},  {'l', 'L', 37},  {'j', 'J', 38},  {'k', 'K', 40},
+    {'n', 'N', 45},  {'m', 'M', 46},
+    // Digits.
+    {'1', '!', 18},  {'2', '@', 19},  {'3', '#', 20},  {'4', '$', 21},
+    {'6', '^', 22},  {'5', '%', 23},  {'9', '(', 25},  {'7', '&', 26},
+    {'8', '*', 28},  {'0', ')', 29},
+    // Punctuation.
+    {'=', '+', 24},  {'-', '_', 27},  {']', '}', 30},  {'[', '{', 33},
+    {'\'', '"', 39}, {';', ':', 41},  {'\\', '|', 42}, {',', '<', 43},
+    {'/', '?', 44},  {'.', '>', 47},  {'`', '~', 50},
 }};
 
 constexpr std::array<std::pair<std::string_view, KeyCode>, 18> kNamedKeys{{
@@ -43,10 +62,6 @@
     {"backspace", keys::kDelete},
 }};
 
-constexpr std::array<std::pair<char, char>, 10> kShiftedDigits{{
-    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
-}};
-
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
@@ -55,8 +70,8 @@
     }
     if (name.size() == 1) {
         const char c = text::asciiLower(name[0]);
-        for (const auto& [character, code] : kCharacterKeys) {
-            if (character == c) return code;
+        for (const CharacterKey& key : kCharacterKeys) {
+            if (key.plain == c) return key.code;
         }
     }
     return std::nullopt;
@@ -66,23 +81,16 @@
     for (const auto& [name, keyCode] : kNamedKeys) {
         if (keyCode == code) return std::string(name);
     }
-    for (const auto& [character, keyCode] : kCharacterKeys) {
-        if (keyCode == code) return std::string(1, character);
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.code == code) return std::string(1, key.plain);
     }
     return std::to_string(code);
 }
 
 std::optional<std::string> typedCharacter(KeyCode code, bool shift) {
     if (code == keys::kSpace) return std::string(" ");
-    for (const auto& [character, keyCode] : kCharacterKeys) {
-        if (keyCode != code) continue;
-        if (!shift) return std::string(1, character);
-        if (std::isalpha(static_cast<unsigned char>(character)) != 0) {
-            return std::string(1, text::asciiUpper(character));
-        }
-        for (const auto& [digit, shifted] : kShiftedDigits) {
-            if (digit == character) return std::string(1, shifted);
-        }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.code == code) return std::string(1, shift ? key.shifted : key.plain);
     }
     return std::nullopt;
 }
